NOLV_FIREBASE_STORAGE_BUCKET only works as a bare bucket name. The Firebase console presents buckets as gs:// URLs, so a pasted value ends up as a wrong bucket name. Accept a bucket written with a leading gs:// or with trailing slashes, and read it as the plain name.

NOLV_FIREBASE_STORAGE_BUCKET goes through NOLV_SETTING like its neighbours, and the only clean-up that setting() does is trimmed(). Whatever else the person configuring the program typed lands unchanged in firebase.storageBucket. The storage client takes its bucket from settings.storageBucket(), and it probably puts that string straight into request paths. A value such as gs://demo-bucket therefore names a bucket that does not exist, and the mistake would probably only surface later as a failed request.

I want to accept the form that people naturally copy. A small bucketName() helper next to setting() removes one leading gs:// and any slashes at the end, and only the storageBucket assignment uses it. Putting this into setting() would be wrong, because that function also reads keys, ids and URLs, where a trailing slash may matter. Doing it in the storageBucket() accessor would leave the scheme in the field itself for anyone who reads firebase.storageBucket directly. Normalising during the assignment also covers the build default, since both sources pass through the same macro.

With the present lines, gs://demo-bucket/ is stored as gs://demo-bucket/. With the new ones it is stored as demo-bucket, and demo-bucket without any decoration stays demo-bucket. A value of just gs:// becomes empty, which counts as no configured bucket, so storageBucket() then gives the default derived from the project id. I leave a slash in the middle alone: gs://demo-bucket/audio becomes demo-bucket/audio. Cutting it down to the bucket would silently ignore a folder that somebody asked for.

The type and meaning of the field stay as they are, so callers need no change. A test should pin down the bare name, the gs:// form with and without a trailing slash, a bare name with a trailing slash, and gs:// alone falling back to the project's default bucket. The existing expectation of acme-prod.firebasestorage.app should still hold, because that name has neither the scheme nor a slash.

@@ -17,6 +17,19 @@
     if (environment.contains(key))
         return environment.value(key).trimmed();
     return QString::fromUtf8(buildDefault).trimmed();
+}
+
+// The Firebase console presents a bucket as "gs://<bucket>", and a pasted value may also end in a
+// slash. The storage bucket setting is the bare name, so both are dropped here. A lone "gs://"
+// leaves an empty name, which counts as no bucket configured.
+QString bucketName(QString bucket)
+{
+    const QString scheme = QStringLiteral("gs://");
+    if (bucket.startsWith(scheme))
+        bucket.remove(0, scheme.size());
+    while (bucket.endsWith(QLatin1Char('/')))
+        bucket.chop(1);
+    return bucket;
 }
 
 } // namespace
@@ -41,7 +54,7 @@
     s.firebase.appId = NOLV_SETTING(NOLV_FIREBASE_APP_ID);
     s.firebase.messagingSenderId = NOLV_SETTING(NOLV_FIREBASE_MESSAGING_SENDER_ID);
     s.firebase.projectId = NOLV_SETTING(NOLV_FIREBASE_PROJECT_ID);
-    s.firebase.storageBucket = NOLV_SETTING(NOLV_FIREBASE_STORAGE_BUCKET);
+    s.firebase.storageBucket = bucketName(NOLV_SETTING(NOLV_FIREBASE_STORAGE_BUCKET));
     s.firebase.clientId = NOLV_SETTING(NOLV_FIREBASE_CLIENT_ID);
     s.firebase.bundleId = NOLV_SETTING(NOLV_FIREBASE_BUNDLE_ID);
     s.googleClientId = NOLV_SETTING(NOLV_GOOGLE_CLIENT_ID);
